The ten-times comparison of the cold bench prints growth in time only. Peak memory growth has to be worked out by hand, and the file itself need not grow exactly tenfold. Print both growths there too, so that linearity can be judged directly.

When Results holds two sizes, the present code prints one line of three ratios, all of them Milliseconds of the larger patch over Milliseconds of the smaller. The peak memory of the same runs is in PeakMiB, yet no ratio of it between the two sizes is printed, so a command whose memory grows faster than its input does not stand out in this summary. The line also says "ten times the patch", which is true of the module count but only roughly of the bytes. The generated patches write module numbers in decimal, so those numbers get longer as the count rises, while the section headers do not multiply. A time ratio slightly above ten can therefore still be linear in the file.

I keep the existing line and its wording, because somebody may compare it with older output, and put a second line under it with the growth of FileMiB followed by the peak memory ratios of swap, order and late. Dividing the time ratios by the file's growth would also work, but it would change what the current figures mean. Printing the file's growth beside them leaves that judgement to the reader. With eight more operands, Results[0] and Results[1] become hard to read, so I name them Small and Large.

Suppose swap takes 40 ms and 60 MiB on a 20 MiB file, then 428 ms and 642 MiB on a 214 MiB file. The present code's summary line prints 10.7x for swap's time and nothing else about swap, which looks slightly worse than linear. The new code prints the same 10.7x, then 10.7x for the file and 10.7x for swap's peak memory, which shows that both are linear. Had the peak been 1200 MiB, the second line would say 20.0x, while the time line would be unchanged.

With a single size the condition is false, so neither line appears. For small patches the process's fixed memory probably keeps the memory ratio below the file's growth, so the figures mean most at large sizes. The comment on --linearity has to say what is now compared. A check by hand should confirm that both lines appear once per kind of patch with --linearity, and that the ratios match the sizes and peaks in the rows above them.

@@ -7,7 +7,9 @@
 // late pairs grow with the square of the file, and a file of lines holding
 // only "[".
 //   permuto_cold_bench PERMUTO_CLI [MODULES_PER_AREA] [--linearity] [--rounds N] [--no-hostile]
-// --linearity repeats the measurement with ten times the patch; --rounds
+// --linearity repeats the measurement with ten times the patch and prints
+// how much the time, the file and the peak memory grew (the file not quite
+// tenfold: module numbers get longer, section headers do not); --rounds
 // sets how many runs of each the best is taken from (5 by default: on a
 // shared virtual machine three were not enough for repeatable figures).
 #include <fcntl.h>
@@ -215,11 +217,16 @@
             Report("load + order + save", M.Order, M);
             Report("load + late", M.Late, M);
         }
-        if (Results.size() == 2)
+        if (Results.size() == 2) {
+            const TMeasure &Small = Results[0], &Large = Results[1];
             std::printf("  ten times the patch: swap %.1fx the time, order %.1fx, late %.1fx\n",
-                        Results[1].Swap.Milliseconds / Results[0].Swap.Milliseconds,
-                        Results[1].Order.Milliseconds / Results[0].Order.Milliseconds,
-                        Results[1].Late.Milliseconds / Results[0].Late.Milliseconds);
+                        Large.Swap.Milliseconds / Small.Swap.Milliseconds,
+                        Large.Order.Milliseconds / Small.Order.Milliseconds,
+                        Large.Late.Milliseconds / Small.Late.Milliseconds);
+            std::printf("  for %.1fx the file: swap %.1fx the peak memory, order %.1fx, late %.1fx\n",
+                        Large.FileMiB / Small.FileMiB, Large.Swap.PeakMiB / Small.Swap.PeakMiB,
+                        Large.Order.PeakMiB / Small.Order.PeakMiB, Large.Late.PeakMiB / Small.Late.PeakMiB);
+        }
     }
     if (Hostiles)
         Hostile(Cli, Folder, Rounds);
